The HTTP answer fuzz target hardly tests what the end of the connection does to an answer. If the parser took a body cut short of its Content-Length or its last chunk for a whole answer, the target would not notice, because both ways of feeding would agree on the mistake. An upload could then pass as answered when its answer was lost. The target should catch this. It should also check that a whole answer, fed in pieces or at once, stays unchanged by late bytes and by the connection's end, both before and after that end.

The target feeds the same bytes to two parsers, `whole` and `pieces`, calls `connectionClosed()` on both and compares them with `checkSame`. That comparison finds errors that depend on where the input is cut. It cannot find an error that both parsers make alike, and what happens at the end of the connection is exactly that sort of behaviour, since both parsers get the same call in what should be the same state.

The promise to test is in the comment on `connectionClosed()` in `HttpAnswerParser.h`: an answer framed by the connection's end becomes whole, and any other answer not yet whole stays as it is, so that the caller can report the lost connection. Take an input whose first byte is 0, followed by a 200 answer with `Content-Length: 5` and the body `hi`. Before the end, both parsers should be in `State::Body`. If `connectionClosed()` wrongly moved them to `State::Done`, the present lines would find two equal parsers with status 200 and body `hi`. The last block would then feed more bytes, see the same status and body, and the run would end quietly.

With the new lines, `endConnection` copies the parser before closing it. If the state is the same afterwards, the parser must still match its copy. If the state differs, the only step allowed is from `Body` to `Done`, and the head must permit it. In the example, the copy has no `Transfer-Encoding` and a non-empty `Content-Length`, so the wrong step fails at once. A chunked answer that loses its last chunk is caught by the check on `Transfer-Encoding`, whatever the letter case of the value.

I am careful about what the head rules out. An answer with some other `Transfer-Encoding` may perhaps be framed by the connection's end even when it also states a length, so the length check applies just when no transfer encoding is given. I use `header()` rather than `headerValues()` for the length, because an empty `Content-Length` may be treated like an absent one, and the target should not demand more than the parser's interface says. For an answer that does become whole at the end, I require the same status and reason phrase, and a body that still begins with what had already been read.

The second weakness is the block for whole answers. It runs after the connection has ended, feeds late bytes to `whole` alone, and compares state, status and body. Take a 200 answer with reason phrase `OK`, `Content-Length: 2` and body `hi`. If late bytes replaced the reason phrase or added a `Set-Cookie` value, that block would still pass. Nor does it feed anything between the moment the answer is complete and the end of the connection, which is when stray bytes would really arrive.

`checkStaysWhole` covers this for both parsers, before and after the end. It takes its parser by value, so the late bytes never reach the parsers that the main function goes on to compare. It feeds a lone CRLF first, then all the answer bytes again, then closes the connection, and compares the result with the copy through `checkSame`. In the example the state must remain `Done`, with `OK` and `hi` intact. The old comparisons of state, status and body are all contained in that one.

I considered comparing against a small model of HTTP framing inside the target. That would amount to a second parser with its own mistakes, whereas a copy of the parser needs no knowledge of the format beyond two header names and the value `chunked`. Copying is cheap enough, since the members are values and Qt containers that share their data.

What the target should pin down is therefore narrow: a truncated length or chunked body stays unfinished, an answer framed by the end may finish, a malformed or headless answer keeps its state, and a finished answer is final. I make no claim about feeding a malformed answer further, because the parser's interface promises nothing there. The opening comment has to state the rule about the connection's end too, since it describes what the target checks.

@@ -1,8 +1,9 @@
 // An upload's HTTP answer as a server may send it (HttpAnswerParser), arriving in pieces of any
 // size. The first byte says how many of the next bytes are piece lengths (0 to 7); those lengths
 // (0 to 255) are used in turn until the rest, the answer, is all fed. The answer read in those
-// pieces must read as it does fed whole, before and after the connection ends; bytes fed after a
-// whole answer change nothing.
+// pieces must read as it does fed whole, before and after the connection ends. That end makes an
+// answer framed by it whole and leaves any other as it was; once an answer is whole, neither more
+// bytes nor the end of the connection change it.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The same answer read twice: the same state and, unless it is malformed, the same status, reason
+// phrase, body and values of the headers named below. Also holds a parser to a copy of it made
+// before something that must not change it.
 void checkSame(const HttpAnswerParser& pieces, const HttpAnswerParser& whole) {
   FUZZ_CHECK(pieces.state() == whole.state());
   FUZZ_CHECK(pieces.malformation().isEmpty() == (whole.state() != HttpAnswerParser::State::Malformed));
@@ -34,6 +38,35 @@
     FUZZ_CHECK(answer.status() < 100 || answer.status() >= 200);
   }
   if (answer.status() == 204 || answer.status() == 304) FUZZ_CHECK(answer.body().isEmpty());
+}
+
+// Ends the connection: an answer framed by that end is now whole, any other stays as it was.
+void endConnection(HttpAnswerParser& answer) {
+  const HttpAnswerParser before = answer;
+  answer.connectionClosed();
+  if (answer.state() == before.state()) {
+    checkSame(answer, before);
+    return;
+  }
+  FUZZ_CHECK(before.state() == HttpAnswerParser::State::Body && answer.isDone());
+  // A body cut short of its length or of its last chunk is not whole.
+  const QByteArray encoding = before.header("Transfer-Encoding");
+  FUZZ_CHECK(encoding.toLower() != "chunked");
+  FUZZ_CHECK(!encoding.isEmpty() || before.header("Content-Length").isEmpty());
+  FUZZ_CHECK(answer.status() == before.status());
+  FUZZ_CHECK(answer.reasonPhrase() == before.reasonPhrase());
+  FUZZ_CHECK(answer.body().startsWith(before.body()));
+}
+
+// A whole answer takes no more: not a stray line end, not another answer, not the connection's end.
+// Works on a copy, so the caller's parser stays untouched.
+void checkStaysWhole(HttpAnswerParser answer, const QByteArray& late) {
+  if (!answer.isDone()) return;
+  const HttpAnswerParser before = answer;
+  answer.feed("\r\n", 2);
+  answer.feed(late);
+  answer.connectionClosed();
+  checkSame(answer, before);
 }
 
 }  // namespace
@@ -59,17 +92,16 @@
   checkSame(pieces, whole);
   checkAnswer(whole, bytes.size());
 
-  whole.connectionClosed();
-  pieces.connectionClosed();
+  // An answer may be whole before the connection ends, or only once it does.
+  checkStaysWhole(whole, bytes);
+  checkStaysWhole(pieces, bytes);
+
+  endConnection(whole);
+  endConnection(pieces);
   checkSame(pieces, whole);
   checkAnswer(whole, bytes.size());
 
-  // A whole answer takes no more bytes.
-  if (whole.isDone()) {
-    const QByteArray body = whole.body();
-    const int status = whole.status();
-    whole.feed(bytes);
-    FUZZ_CHECK(whole.isDone() && whole.status() == status && whole.body() == body);
-  }
+  checkStaysWhole(whole, bytes);
+  checkStaysWhole(pieces, bytes);
   return 0;
 }
